The problem texts that the downstream peer records are too thin to act on. A control or query message sent downstream is reported without saying which message it was. An output sample message without a sample does not say what was wrong with its argument, a locked sample does not give its lock depth, and an unterminated sample gives only its size. Whoever reads a failed check then has to reproduce the fault to learn what the module did. Each of these texts should keep its present wording at the start and continue with the detail that identifies the fault.

SinkPort reports a misbehaving module through problem(), and those texts are what a person reads when a check fails. Five calls make such texts, and four of them pass a fixed string. controlMessage and queryMessage do not even name their id parameter, so the one fact that tells a stray flush from a stray allocator message is dropped before the text is made. The information is at hand in every case and is simply not written down.

The sample check has the same weakness in another form. Its condition joins three different faults: a null value, a value whose type is not FLM::TypeObject, and a null payload.object. All three end in "output sample message without a sample". A module that passes no argument and one that tags its argument wrongly need different fixes, so the text should say which of the three happened.

The terminator check also joins three faults: payloadSize is 0, the view is shorter than payloadSize, or the last byte is not NUL. Its text gives the size, which settles only the first. The view comes from Buffer::payload(), which is cut to the bytes the buffer was made with, so when the sizes differ seen.payload.size() is the buffer's real capacity. That number shows at once that the module claims more than it was given. When the sizes agree, the last byte is the useful fact, because it shows whether the terminator was left out or something else was written there.

I keep every present text as the beginning of the new one and append the detail after a colon or a comma. Someone who knows the old words still finds them, and a check that looks for them as a substring still matches. A test that compares a whole text for equality would notice the difference, and that still has to be checked, although most tests probably only ask whether problems is empty. The conditions, the answers and the number of problems recorded stay as they are, because only the argument of each problem() call changes.

For the message identifiers I want both the name and the number. The name is what a reader recognises, while the number is all there is for an identifier that framework/messages.h does not define. I therefore cover all six defined identifiers in one switch, the stream ones included, since a faulty module may well send a stream message through controlMessage or ask about one through queryMessage. An unknown identifier prints as eight hexadecimal digits, in the form that header uses, so it can be searched for directly.

Take controlMessage called with 0x30010000. Today the text is "control message sent downstream"; afterwards it is "control message sent downstream: MsgFlush 0x30010000". With the undefined identifier 0x30000001 the text ends in the bare number. For a sample whose five payload bytes are "Hello" and whose payloadSize is 5, today's text ends in "size 5", and the new one ends in "size 5, the last byte is 0x6F". If payloadSize says 40 while the buffer was made with 32 bytes, the new ending is "size 40, the buffer holds 32".

The order of the tests inside the explanations matters. A null value must be recognised before its type is read, and an empty payload must be recognised before back() is called on the view. I follow the order of the existing conditions, so each read is safe for the same reason as it is there. The last byte goes through unsigned char before it is widened, since a plain char above 0x7F may be negative and would otherwise be sign-extended. The lock depth needs no explanation beyond its number, and because the check is for any value other than 0, the text prints whatever the int holds.

I keep the wording in small local functions instead of splitting the two compound conditions into branches that each report. Splitting would repeat the return or the report several times in streamMessage and blur the path a good sample takes. The explanations run only once a fault is established, so a well-behaved module pays nothing for them. A module that errs constantly does pay for a longer string on every fault, even past the kProblemsKept texts that problem() stores. The terminator report already builds its string that way, so I accept the same cost for the others.

A test should pin down one text per kind of fault: a defined and an undefined identifier, each of the three missing-sample cases, a sample left locked once, and the three terminator cases. It should also confirm that the answers are unchanged, with controlMessage still returning true and queryMessage still returning false. For the terminator, a last byte of 0x80 or more is worth including, because a plain char may be negative there and the text should still give just its two hexadecimal digits.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "framework/messages.h"
 
 namespace hostkit {
+
+namespace {
+
+// The low `digits` hexadecimal digits of a value, after 0x.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A message identifier for a problem text: its name, if it has one, and its number.
+std::string messageText(std::uint32_t id) {
+  const std::string number = hex(id, 8);
+  switch (id) {
+    case FLM::MsgConnect: return "MsgConnect " + number;
+    case FLM::MsgAllocator: return "MsgAllocator " + number;
+    case FLM::MsgFlush: return "MsgFlush " + number;
+    case FLM::MsgStreamParams: return "MsgStreamParams " + number;
+    case FLM::MsgSample: return "MsgSample " + number;
+    case FLM::MsgFormat: return "MsgFormat " + number;
+    default: return number;
+  }
+}
+
+// What is wrong with the argument of a sample message that holds no sample.
+std::string missingSampleText(const FLM::TypedValue* value) {
+  if (value == nullptr) return "null argument";
+  if (value->type != FLM::TypeObject) return "argument type " + std::to_string(value->type);
+  return "null object";
+}
+
+// Why a sample has no NUL at payloadSize. The view is cut to the bytes the buffer was made with.
+std::string terminatorText(const SampleView& seen) {
+  if (seen.payloadSize == 0) return "the payload is empty";
+  if (seen.payload.size() != seen.payloadSize) {
+    return "the buffer holds " + std::to_string(seen.payload.size());
+  }
+  return "the last byte is " + hex(static_cast<unsigned char>(seen.payload.back()), 2);
+}
+
+}  // namespace
 
 FLM::MediaBuffer* LedgerAllocator::allocate(std::uint32_t payloadBytes, std::uint32_t count,
                                             std::uint32_t flags) {
@@ -30,13 +74,13 @@
 
 bool SinkPort::acceptMessage(std::uint32_t, FLM::TypedValue*) { return true; }
 
-bool SinkPort::controlMessage(std::uint32_t, FLM::TypedValue*) {
-  problem("control message sent downstream");
+bool SinkPort::controlMessage(std::uint32_t id, FLM::TypedValue*) {
+  problem("control message sent downstream: " + messageText(id));
   return true;
 }
 
-bool SinkPort::queryMessage(std::uint32_t, FLM::TypedValue*) {
-  problem("query message sent downstream");
+bool SinkPort::queryMessage(std::uint32_t id, FLM::TypedValue*) {
+  problem("query message sent downstream: " + messageText(id));
   return false;
 }
 
@@ -46,7 +90,7 @@
     return answer;
   }
   if (value == nullptr || value->type != FLM::TypeObject || value->payload.object == nullptr) {
-    problem("output sample message without a sample");
+    problem("output sample message without a sample: " + missingSampleText(value));
     return answer;
   }
   auto* buffer = static_cast<Buffer*>(static_cast<FLM::MediaBuffer*>(value->payload.object));
@@ -59,13 +103,15 @@
   seen.passThrough[1] = buffer->passThrough[1];
   seen.streamParams[0] = buffer->streamParams[0];
   seen.streamParams[1] = buffer->streamParams[1];
-  if (buffer->lockDepth() != 0) problem("output sample arrived locked");
+  if (buffer->lockDepth() != 0) {
+    problem("output sample arrived locked: depth " + std::to_string(buffer->lockDepth()));
+  }
   // The markup may itself hold NUL bytes (a text field of one NUL is kept),
   // so only the terminator at payloadSize is checked.
   if (seen.payloadSize == 0 || seen.payload.size() != seen.payloadSize ||
       seen.payload.back() != '\0') {
     problem("output sample not NUL-terminated at payloadSize: size " +
-            std::to_string(seen.payloadSize));
+            std::to_string(seen.payloadSize) + ", " + terminatorText(seen));
   }
   if (onStream) {
     onStream(seen);
